The symbol data tests follow engines as they join and leave, but barely look at what comes next. Cover an engine that logs on again after losing its link, one put back on the symbol, and one that leaves while another engine is quoting. Also cover the rate listener after a takeover, and a shutdown with two engines still present. Mistakes there would mean stale prices or orders priced from the wrong record. The tests that build their own symbol should share the fixture's engine setup instead of repeating it. Existing checks must stay.

The fixture's helpers act on one object, the member `data`. `AddEngine` registers there, `Connect` and `Quote` deliver their events there, and `Chosen` reads the choice from there. That suits a test with one symbol. A test that needs a fresh `SymbolData` for each case cannot use them, so it repeats the steps: make a `FakeEngine` and a stream, call `AddMatchingEngine`, set `logged_on`, deliver the logon and set `enabled`.

The repeated setup has already diverged. `Connect` sets the stream to `kPriceStreamStateReady` after the logon event, while the loop in `MtBookIsClearedWhenTheQuotingEngineLeavesAndNoneTakesOver` does not. It does no harm there, because that test compares clearings and not prices. But any new check on prices that copied that loop could fail for a reason unrelated to what it tests.

The larger gap is in what the tests follow. The warm-up test ends when engine `a` disconnects and `b` gets the symbol back. Nothing after that says whether a second logon starts a new warm-up or counts the time already served. The second behaviour would return the symbol to an engine that has just come back from an outage, which is exactly what the warm-up is meant to prevent.

The values show it. In that test `a_connected` is 200 seconds after `kStart`, and the disconnection comes at 261 seconds, where the present lines stop with `b` chosen. The extended test logs `a` on again at 270 seconds. One clock unit before 330 seconds `b` must still be chosen, and at exactly 330 seconds `a` must be. If the old warm-up counted, `a` would be chosen too soon and the first of these two checks would fail.

For the setup I give `Connect`, `Quote` and `Chosen` a form that takes the symbol as its first argument, and keep the short forms as calls on `data`. Two small functions make an engine with its stream and register it. I considered a separate harness class that owns a symbol and its engines. That would force a rewrite of tests that already read well, just to serve two that build their own symbols. Overloads leave the existing calls as they are.

The ways to leave also move into the fixture, because a second test needs the same four. The existing test asks what happens when the quoting engine goes. The counterpart asks what happens when a less preferred engine goes while the quoting one stays. The choice must not move, the MT5 book must not be cleared, and the bid of 110000 must still be in the stream. The case where the link reads logged off before a timer step is useful here too, since that step runs while the spare engine is already unusable.

In the existing leave test I also check the choice itself after the engine has gone. Today it only compares the clearings, so an empty list with a second engine present merely implies that this engine took over. Stating that `b` is chosen, or that nothing is chosen when `a` was alone, makes a failure easier to read. The comparison of the clearings stays exactly as it is.

Equal priorities need one more step. The present loop shows that `b` never displaces `a` merely by being equal. It does not show that `b` is available once `a` is gone. If the remembered best priority of 1 outlived `a`, an engine of the same priority could be passed over. One disconnection after the loop pins this down. I deliberately do not state who wins when `a` returns, because the header promises nothing about that case.

A lost link should also leave the engine's state clean. The header says that a closed connection disables the engine and gives it fresh books. The new test quotes 110000, disconnects, and then sets the stream to ready by hand before reading the quote. Without that step the price could be unset merely because the stream is not ready, and the test would prove nothing about the books. After the next logon the same entry ids 1 and 2 are sent with a bid of 110005, and the stream must quote that bid.

The rate listener deserves a takeover test because the converter of order execution reads those prices. Engine `a` bids 110000 and `b` bids 109990 at five digits, so the listener should first receive 1.1 and, after `a` disconnects, 1.0999. Once `b` has gone as well, a later step must give nothing. I leave two seconds between feeds, so the limit of one feed per second plays no part. I also let one timer step make the choice before any quote arrives, so the test does not depend on whether a step chooses first or feeds first.

An engine taken off a symbol and put back is the most delicate case for reports. The header says that `FindReporting` gives the serving entry first, and otherwise the newest kept record. The test withdraws an engine with one pending execution, registers the same engine object with a second stream, and expects the lookup to give that stream. It then withdraws the engine again and expects the second stream still. An order priced against the first record would use a book that no longer receives updates. Once the pending execution is answered, no record should remain.

Registering an engine that is still on the symbol is a different case, because the header says the entry is replaced. I check that two engines remain two entries and that the lookup gives the new stream. I do not check where the replaced entry stands in the list, since the header does not settle that for a replacement.

For a shutdown with two engines, `RequestRemoval` should move both to the removed list, and the released flag should turn true only after the second has stopped. I hold the flag from `GetReleased` before the request, because that is how an owner can watch it. I let the less preferred engine stop first, so a release triggered by the first success would be caught. The number of stop calls is compared between two steps and not with a fixed number, because whether the request itself calls `Stop` is not promised.

These expectations come from the header's comments and from checks that already exist. The implementation of `SymbolData` still has to be checked against them by running the suite, above all for the replaced entry and for the newest kept record. I keep the assertions to what those comments state and avoid exact counts of withdrawn records while several may exist. None of this needs a change outside the tests, and `FakeEngine` already offers all the switches they use.

@@ -4,8 +4,8 @@
  * on and enabled, then fed order book records; the clock is a plain argument, so a test moves time
  * only by the value it passes. Most checks follow a timer step, because that is where warm-ups,
  * intervals and stops are measured. Record batches carry no time of their own and are judged by
- * the time of the last timer step. Later tests take engines off again and check what remains of
- * them until the symbol can be released.
+ * the time of the last timer step. Other tests take engines off, bring them back and check what
+ * remains of their earlier records until the symbol can be released.
  */
 #include "oxel/engines/symbol_data.h"
 
@@ -70,30 +70,71 @@
   // the stream of 1. The engine is only registered here and takes part in the choice after
   // Connect.
   Engine AddEngine(uint32_t priority) {
-    Engine added{std::make_shared<FakeEngine>(priority), ReadyStream("EURUSD", 5, 5)};
-    data.AddMatchingEngine(added.engine, added.stream, OrderParameterCollection::CreateDefault(), kStart);
+    const Engine added = MakeEngine(priority);
+    Register(data, added);
     return added;
+  }
+  // The static helpers serve the tests that build a symbol of their own for every case; the forms
+  // without a symbol argument work on the fixture's symbol.
+  static Engine MakeEngine(uint32_t priority) {
+    return {std::make_shared<FakeEngine>(priority), ReadyStream("EURUSD", 5, 5)};
+  }
+  static void Register(SymbolData& symbol, const Engine& e) {
+    symbol.AddMatchingEngine(e.engine, e.stream, OrderParameterCollection::CreateDefault(), kStart);
   }
   // The link must read logged on before the event is delivered, as it would with a real engine.
   // The record is then enabled by hand, since an engine that is not enabled gets no hand-over.
   // Find returns null for an engine taken off the symbol, so this works only for one that is still
   // on it.
-  void Connect(const Engine& e, int64_t now) {
+  static void Connect(SymbolData& symbol, const Engine& e, int64_t now) {
     e.engine->logged_on = true;
-    data.OnMatchingEngineConnected(*e.engine, now);
+    symbol.OnMatchingEngineConnected(*e.engine, now);
     e.stream->SetState(kPriceStreamStateReady);
-    data.Find(*e.engine)->enabled = true;
+    symbol.Find(*e.engine)->enabled = true;
+  }
+  void Connect(const Engine& e, int64_t now) { Connect(data, e, now); }
+  // As with the logon, the link reads logged off before the event is delivered.
+  void Disconnect(const Engine& e, int64_t now) {
+    e.engine->logged_on = false;
+    data.OnMatchingEngineDisconnected(*e.engine, now);
   }
   // Sends one bid and one ask as a single batch, with entry ids 1 and 2. Tests that later delete
   // an entry refer to these ids.
-  void Quote(const Engine& e, int64_t bid, int64_t ask) {
+  static void Quote(SymbolData& symbol, const Engine& e, int64_t bid, int64_t ask) {
     const ecn::MarketDataUpdate updates[] = {Add("EURUSD", ecn::OrderSide::kBuy, 1, bid, 100000000),
                                              Add("EURUSD", ecn::OrderSide::kSell, 2, ask, 100000000)};
-    data.OnMarketDataUpdates(updates, 2, *e.engine);
-  }
+    symbol.OnMarketDataUpdates(updates, 2, *e.engine);
+  }
+  void Quote(const Engine& e, int64_t bid, int64_t ask) { Quote(data, e, bid, ask); }
   // Null means that no engine is chosen, which several tests expect after an engine leaves.
-  const IPriceStream* Chosen() const {
-    return data.GetCurrent() ? data.GetCurrent()->price_stream.get() : nullptr;
+  static const IPriceStream* Chosen(const SymbolData& symbol) {
+    return symbol.GetCurrent() ? symbol.GetCurrent()->price_stream.get() : nullptr;
+  }
+  const IPriceStream* Chosen() const { return Chosen(data); }
+
+  // One way for an engine to go while the symbol stays.
+  struct LeaveCase {
+    const char* name;
+    std::function<void(SymbolData&, FakeEngine&, int64_t)> leave;
+  };
+  static std::vector<LeaveCase> WaysToLeave() {
+    return {
+        {"withdrawn", [](SymbolData& d, FakeEngine& e, int64_t now) { d.OnSymbolRemoved(e, now); }},
+        {"removed", [](SymbolData& d, FakeEngine& e, int64_t now) { d.RemoveMatchingEngine(e, now); }},
+        {"disconnected",
+         [](SymbolData& d, FakeEngine& e, int64_t now) {
+           e.logged_on = false;
+           d.OnMatchingEngineDisconnected(e, now);
+         }},
+        // The engine's link reads logged off at once; its event reaches the worker later, and a timer
+        // step may run in between.
+        {"logged off before a timer step, then disconnected",
+         [](SymbolData& d, FakeEngine& e, int64_t now) {
+           e.logged_on = false;
+           d.OnTimer(now);
+           d.OnMatchingEngineDisconnected(e, now);
+         }},
+    };
   }
 
   SymbolData data{kStart};
@@ -127,55 +168,42 @@
   ASSERT_FALSE(subscriber->snapshots.empty());
   EXPECT_EQ(subscriber->snapshots.back(), a.stream.get());
 
-  // Its disconnection gives the symbol back to the other engine.
-  a.engine->logged_on = false;
-  // No timer step follows, so the disconnection event itself has to make the new choice.
-  data.OnMatchingEngineDisconnected(*a.engine, a_connected + 61 * kSecond);
+  // Its disconnection gives the symbol back to the other engine. No timer step follows, so the
+  // disconnection event itself has to make the new choice.
+  Disconnect(a, a_connected + 61 * kSecond);
   EXPECT_EQ(Chosen(), b.stream.get());
+
+  // The next logon subscribes the symbol again and starts a warm-up of its own; the time served
+  // before the link was lost does not count.
+  const int64_t a_returned = a_connected + 70 * kSecond;
+  const size_t subscriptions = a.engine->subscriptions.size();
+  Connect(a, a_returned);
+  EXPECT_EQ(a.engine->subscriptions.size(), subscriptions + 1);
+  EXPECT_EQ(a.engine->subscriptions.back(), "+EURUSD");
+  data.OnTimer(a_returned + 60 * kSecond - 1);
+  EXPECT_EQ(Chosen(), b.stream.get());
+  data.OnTimer(a_returned + 60 * kSecond);
+  EXPECT_EQ(Chosen(), a.stream.get());
 }
 
 TEST_F(SymbolDataTest, MtBookIsClearedWhenTheQuotingEngineLeavesAndNoneTakesOver) {
-  struct Case {
-    const char* name;
-    std::function<void(SymbolData&, FakeEngine&, int64_t)> leave;
-  };
-  // Each case is one way for the quoting engine to go. They must all end in the same state,
-  // whichever call notices the loss first.
-  const Case cases[] = {
-      {"withdrawn", [](SymbolData& d, FakeEngine& e, int64_t now) { d.OnSymbolRemoved(e, now); }},
-      {"removed", [](SymbolData& d, FakeEngine& e, int64_t now) { d.RemoveMatchingEngine(e, now); }},
-      {"disconnected",
-       [](SymbolData& d, FakeEngine& e, int64_t now) {
-         e.logged_on = false;
-         d.OnMatchingEngineDisconnected(e, now);
-       }},
-      // The engine's link reads logged off at once; its event reaches the worker later, and a timer
-      // step may run in between.
-      {"logged off before a timer step, then disconnected",
-       [](SymbolData& d, FakeEngine& e, int64_t now) {
-         e.logged_on = false;
-         d.OnTimer(now);
-         d.OnMatchingEngineDisconnected(e, now);
-       }},
-  };
   // Chosen within the engine's warm-up, every timer step runs the whole choice again.
   for (const int64_t chosen_at : {kStart + 10 * kSecond, kStart + 61 * kSecond}) {
-    for (const Case& c : cases) {
+    // All ways of leaving must end in the same state, whichever call notices the loss first.
+    for (const LeaveCase& c : WaysToLeave()) {
       for (const bool other_engine : {false, true}) {
         // Built anew for each of the 16 combinations, as leaving changes the symbol for good.
         SymbolData symbol{kStart};
         auto recorded = std::make_shared<RecordingSubscriber>();
         symbol.SetSubscriber(recorded);
-        const Engine a{std::make_shared<FakeEngine>(1), ReadyStream("EURUSD", 5, 5)};
-        const Engine b{std::make_shared<FakeEngine>(2), ReadyStream("EURUSD", 5, 5)};
+        const Engine a = MakeEngine(1);
+        const Engine b = MakeEngine(2);
         for (const Engine* e : {&a, &b}) {
           // Without the second engine nothing can take over, which is the one situation where the
           // book has to be cleared.
           if (e == &b && !other_engine) continue;
-          symbol.AddMatchingEngine(e->engine, e->stream, OrderParameterCollection::CreateDefault(), kStart);
-          e->engine->logged_on = true;
-          symbol.OnMatchingEngineConnected(*e->engine, kStart);
-          symbol.Find(*e->engine)->enabled = true;
+          Register(symbol, *e);
+          Connect(symbol, *e, kStart);
         }
         symbol.OnTimer(chosen_at);
         ASSERT_EQ(symbol.GetCurrent()->price_stream.get(), a.stream.get()) << c.name;
@@ -188,8 +216,38 @@
         EXPECT_EQ(recorded->cleared, other_engine ? std::vector<std::string>{} : std::vector<std::string>{"EURUSD"})
             << c.name << (other_engine ? " with another engine" : " alone") << ", chosen at "
             << (chosen_at - kStart) / kSecond << " s";
+        EXPECT_EQ(Chosen(symbol), other_engine ? b.stream.get() : nullptr) << c.name;
       }
     }
+  }
+}
+
+// The counterpart of the test above: the engine that goes is the spare one, so neither the choice
+// nor the MT5 book nor the quoting stream may notice.
+TEST_F(SymbolDataTest, TheChoiceAndTheMtBookStayWhenAnEngineThatDoesNotQuoteLeaves) {
+  for (const LeaveCase& c : WaysToLeave()) {
+    SCOPED_TRACE(c.name);
+    SymbolData symbol{kStart};
+    auto recorded = std::make_shared<RecordingSubscriber>();
+    symbol.SetSubscriber(recorded);
+    const Engine quoting = MakeEngine(1);
+    const Engine spare = MakeEngine(2);
+    for (const Engine* e : {&quoting, &spare}) {
+      Register(symbol, *e);
+      Connect(symbol, *e, kStart);
+    }
+    symbol.OnTimer(kStart + 61 * kSecond);
+    Quote(symbol, quoting, 110000, 110002);
+    ASSERT_EQ(Chosen(symbol), quoting.stream.get());
+    recorded->cleared.clear();
+
+    c.leave(symbol, *spare.engine, kStart + 62 * kSecond);
+    EXPECT_EQ(Chosen(symbol), quoting.stream.get());
+    // The step after the leaving chooses among what is left and must come to the same engine.
+    symbol.OnTimer(kStart + 63 * kSecond);
+    EXPECT_EQ(Chosen(symbol), quoting.stream.get());
+    EXPECT_TRUE(recorded->cleared.empty());
+    EXPECT_EQ(quoting.stream->GetCachedMtPrices().first.GetTicks(), 110000);
   }
 }
 
@@ -204,6 +262,9 @@
     data.OnTimer(kStart + step * kSecond);
     EXPECT_EQ(Chosen(), a.stream.get());
   }
+  // The priority of the engine that left must not keep out its equal.
+  Disconnect(a, kStart + 65 * kSecond);
+  EXPECT_EQ(Chosen(), b.stream.get());
 }
 
 // The interval is in milliseconds and the clock runs at 10,000 units per millisecond. After the
@@ -335,6 +396,36 @@
   EXPECT_EQ(listener->prices.size(), 2u);
 }
 
+// The listener converts currencies with the price it was given last, so after a takeover it has to
+// get the bid of the new engine. The steps lie two seconds apart, which keeps the limit of one feed
+// a second out of the picture.
+TEST_F(SymbolDataTest, TheRateListenerGetsTheBidOfTheEngineThatTakesOver) {
+  auto listener = std::make_shared<RecordingRateListener>();
+  data.SetRateListener(listener);
+  const Engine a = AddEngine(1);
+  const Engine b = AddEngine(2);
+  Connect(a, kStart);
+  Connect(b, kStart);
+  // This step makes the choice while there is no quote to feed yet.
+  data.OnTimer(kStart + 61 * kSecond);
+  ASSERT_EQ(Chosen(), a.stream.get());
+  Quote(a, 110000, 110002);
+  Quote(b, 109990, 109995);
+  data.OnTimer(kStart + 63 * kSecond);
+  ASSERT_EQ(listener->prices.size(), 1u);
+  EXPECT_DOUBLE_EQ(listener->prices[0].second, 1.1);
+
+  Disconnect(a, kStart + 64 * kSecond);
+  data.OnTimer(kStart + 65 * kSecond);
+  ASSERT_EQ(listener->prices.size(), 2u);
+  EXPECT_DOUBLE_EQ(listener->prices[1].second, 1.0999);
+
+  // With nobody chosen there is no bid to feed, not even the last one known.
+  Disconnect(b, kStart + 66 * kSecond);
+  data.OnTimer(kStart + 68 * kSecond);
+  EXPECT_EQ(listener->prices.size(), 2u);
+}
+
 // Two kinds of leftover hold the symbol back: a removed engine until its stop succeeds, and a
 // withdrawn one until its pending executions are answered. Release needs both to be gone as well
 // as the request for removal.
@@ -367,6 +458,97 @@
   EXPECT_TRUE(data.IsReleased());
   // The fourth call succeeded, so the step at 5 s did not stop the engine again.
   EXPECT_EQ(a.engine->stop_calls, 4);
+}
+
+// The less preferred engine stops first, so a release on the first success would be noticed.
+TEST_F(SymbolDataTest, AShutdownReleasesTheSymbolOnceTheLastOfItsEnginesHasStopped) {
+  const Engine a = AddEngine(1);
+  const Engine b = AddEngine(2);
+  Connect(a, kStart);
+  Connect(b, kStart);
+  // The owner may hold the flag alone, so it has to be the one that turns true later.
+  const std::shared_ptr<const bool> released = data.GetReleased();
+  data.RequestRemoval();
+  EXPECT_TRUE(data.GetMatchingEngines().empty());
+  EXPECT_EQ(data.GetRemovedCount(), 2u);
+  EXPECT_FALSE(*released);
+
+  b.engine->stop_result = true;
+  data.OnTimer(kStart + kSecond);
+  EXPECT_EQ(data.GetRemovedCount(), 1u);
+  EXPECT_FALSE(*released);
+  const int b_stop_calls = b.engine->stop_calls;
+
+  a.engine->stop_result = true;
+  data.OnTimer(kStart + 2 * kSecond);
+  EXPECT_EQ(data.GetRemovedCount(), 0u);
+  EXPECT_TRUE(*released);
+  EXPECT_TRUE(data.IsReleased());
+  EXPECT_EQ(b.engine->stop_calls, b_stop_calls) << "an engine that had stopped was stopped again";
+}
+
+// The stream is set ready by hand before its quote is read: otherwise the quote would be unset for
+// the session state alone, and the test would say nothing about the books.
+TEST_F(SymbolDataTest, ALostLinkDisablesTheEngineAndEmptiesItsBooks) {
+  const Engine a = AddEngine(1);
+  Connect(a, kStart);
+  Quote(a, 110000, 110002);
+  ASSERT_EQ(a.stream->GetCachedMtPrices().first.GetTicks(), 110000);
+
+  Disconnect(a, kStart + kSecond);
+  EXPECT_FALSE(data.Find(*a.engine)->enabled);
+  a.stream->SetState(kPriceStreamStateReady);
+  EXPECT_FALSE(a.stream->GetCachedMtPrices().first.IsValid());
+  EXPECT_FALSE(a.stream->GetCachedMtPrices().second.IsValid());
+
+  // The logon alone does not enable the engine; the trading-session status does that.
+  a.engine->logged_on = true;
+  data.OnMatchingEngineConnected(*a.engine, kStart + 2 * kSecond);
+  EXPECT_FALSE(data.Find(*a.engine)->enabled);
+  // The entry ids of the old connection are free again.
+  a.stream->SetState(kPriceStreamStateReady);
+  Quote(a, 110005, 110007);
+  EXPECT_EQ(a.stream->GetCachedMtPrices().first.GetTicks(), 110005);
+}
+
+TEST_F(SymbolDataTest, AddingAnEngineThatIsStillOnTheSymbolReplacesItsEntry) {
+  const Engine a = AddEngine(1);
+  const Engine b = AddEngine(2);
+  const Engine again{a.engine, ReadyStream("EURUSD", 5, 5)};
+  Register(data, again);
+  EXPECT_EQ(data.GetMatchingEngines().size(), 2u);
+  ASSERT_TRUE(data.Find(*a.engine));
+  EXPECT_EQ(data.Find(*a.engine)->price_stream, again.stream);
+  EXPECT_EQ(data.Find(*b.engine)->price_stream, b.stream);
+}
+
+// The same engine object serves the symbol twice, each time with a stream of its own. Its reports
+// belong to the newest record, while the older one waits for the same pending execution.
+TEST_F(SymbolDataTest, ReportsOfAnEnginePutBackOnTheSymbolUseItsNewestRecord) {
+  const Engine first = AddEngine(1);
+  Connect(first, kStart);
+  first.engine->pending_executions = 1;
+  data.OnSymbolRemoved(*first.engine, kStart);
+  ASSERT_TRUE(data.FindReporting(*first.engine));
+  EXPECT_EQ(data.FindReporting(*first.engine)->price_stream, first.stream);
+
+  const Engine again{first.engine, ReadyStream("EURUSD", 5, 5)};
+  Register(data, again);
+  const auto serving = data.FindReporting(*first.engine);
+  ASSERT_TRUE(serving);
+  EXPECT_EQ(serving, data.Find(*first.engine));
+  EXPECT_EQ(serving->price_stream, again.stream);
+
+  data.OnSymbolRemoved(*first.engine, kStart + kSecond);
+  EXPECT_EQ(data.Find(*first.engine), nullptr);
+  ASSERT_TRUE(data.FindReporting(*first.engine));
+  EXPECT_EQ(data.FindReporting(*first.engine)->price_stream, again.stream);
+
+  // The answer ends the wait of both records.
+  first.engine->pending_executions = 0;
+  data.OnTimer(kStart + 2 * kSecond);
+  EXPECT_EQ(data.GetWithdrawnCount(), 0u);
+  EXPECT_EQ(data.FindReporting(*first.engine), nullptr);
 }
 
 // An engine taken off the symbol (by the stop, by a change of its symbols, by its removal) keeps its
@@ -386,8 +568,8 @@
     SCOPED_TRACE(c.name);
     SymbolData symbol{kStart};
     symbol.SetSubscriber(subscriber);
-    const Engine a{std::make_shared<FakeEngine>(1), ReadyStream("EURUSD", 5, 5)};
-    symbol.AddMatchingEngine(a.engine, a.stream, OrderParameterCollection::CreateDefault(), kStart);
+    const Engine a = MakeEngine(1);
+    Register(symbol, a);
     // The open execution is what gives the engine reports still to come, so it has to be set
     // before the engine leaves.
     a.engine->pending_executions = 1;
@@ -404,9 +586,7 @@
     // The subscriber is shared by the three cases, so calls from the previous case or from the
     // leaving must not count here.
     subscriber->snapshots.clear();
-    const ecn::MarketDataUpdate updates[] = {Add("EURUSD", ecn::OrderSide::kBuy, 1, 110000, 100000000),
-                                             Add("EURUSD", ecn::OrderSide::kSell, 2, 110002, 100000000)};
-    symbol.OnMarketDataUpdates(updates, 2, *a.engine);
+    Quote(symbol, a, 110000, 110002);
     EXPECT_FALSE(a.stream->GetCachedMtPrices().first.IsValid()) << "its prices were applied";
     // Taken after the leaving, which may itself record an unsubscription; only a change caused by
     // the logon should fail the test.
